GuardedProgramBlock accepts any address and length, but it opens block write access for just the block that holds the first byte. Data that runs over a 0x10000 boundary is programmed into the next block while that block's own protection has not been lifted. Guarded programs should work for ranges that cross blocks: each block open only while its own bytes are programmed and checked, blocks taken in address order, and the program ended at the first block that fails. Requests handed to the part driver should also stay within one block. Programs inside a single block must behave as they do today.

GuardedProgramBlock takes an address, a data pointer and a length, and nothing in its signature limits the length to one block. Its body calls OpenWriteWindow(Address), runs FlashProgramChecked over the entire range and then calls CloseWriteWindow(Address). The length never reaches the code that opens the write path, so that code cannot know that the range continues into another block.

The gap comes from OpenWriteWindow, which has two kinds of steps. OpenProtectedRanges and FlashDeviceWriteEnable take no address and apply to the flash as a whole. FlashBlockWriteEnable takes an address and applies to one block. For a range that spans two blocks, the first two steps are sufficient, but the third is carried out for the first block alone. CloseWriteWindow has the same shape in reverse.

Take Address 0xFFB0FFF0 with Length 0x20. The block at 0xFFB00000 ends after 0x10 of those bytes, and the other 0x10 belong to the block at 0xFFB10000. Under the present lines, FlashBlockWriteEnable receives 0xFFB0FFF0 and nothing else, and FlashProgram passes all 0x20 bytes to ProgramBytes in its first call. On a part with protection per block, the second half probably does not stick, and the caller just gets a failed result.

The region copy passes exactly FlashBlockSize bytes per call, so it does not run into this today. That is a property of one caller, though, and the function neither states nor checks it. I prefer to make the range form correct over adding a rejection, because the length parameter already promises it and a rejection would push the splitting onto each new caller.

The central piece is a small description of what is left to program: address, data pointer and remaining length. I call it ProgramSpan. FirstPiece gives the bytes from the current address to the end of that address's block, or fewer if the range ends sooner. Advance moves all three members forward together. FlashProgram already does that same stepping by hand on its three parameters, so it can use the same type.

The block boundary comes from BlockOfImage, which already defines where a block starts relative to BiosImageBase. Using it again means that probing and splitting cannot disagree about boundaries. Making it constexpr lets me state a few piece lengths as static_asserts: a full aligned block stays 0x10000 bytes, a range that starts 0x10 bytes before a boundary is cut to 0x10, and a single byte inside a block stays one byte.

For the guarded program I separate the write path into its two kinds of steps. The protected ranges and the device are opened once, before the first block, and closed once after the last. Inside the loop, each piece gets its own FlashBlockWriteEnable, FlashProgramChecked and FlashBlockWriteDisable. OpenWriteWindow and CloseWriteWindow are built from the same two helpers, so their order of operations stays as it is.

A simpler route would be to open and close the full window for every piece. I decide against it because FlashDeviceWriteEnable also covers the flash-window MTRR, and retyping an MTRR means turning caching off, which writes back and invalidates the caches. Repeating that per block buys nothing, since the device state is the same for all of them. Opening all blocks first and closing them at the end is the other possibility, but it leaves blocks writable while other blocks are being programmed.

With the new lines, the example at 0xFFB0FFF0 becomes two rounds. The first enables the block through 0xFFB0FFF0, programs and checks 0x10 bytes, and disables it again. The second does the same for 0xFFB10000 with the data pointer 0x10 further on. A longer range, Address 0xFFB08000 with Length 0x20000, gives three rounds of 0x8000, 0x10000 and 0x8000 bytes.

For the call that the region copy makes, say Address 0xFFB00000 with Length 0x10000, FirstPiece returns the entire range. The loop runs once, and the calls are the same ones in the same order as before: protected ranges, device, block, checked program, block, device, protected ranges. That also holds for an unaligned program that ends inside its block, because the first piece keeps the caller's address and is not rounded down.

When a block fails, the loop ends. Going on would spend time on a range whose result is already FALSE, and it would open further blocks for no benefit. The failing block is still disabled, because FlashBlockWriteDisable runs before the loop condition is tested, and CloseDeviceWritePath follows the loop in every case. Blocks before the failing one keep what was programmed into them, so a caller that retries a range has to allow for that.

An empty program needs a decision. Today a Length of 0 opens the window, asks FlashProgramChecked for the answer and closes the window. A plain while loop would skip the check and leave the result to an initial value, so I use do and while, which keeps the single round. FirstPiece returns a length of 0 there, Advance moves by 0, and the loop stops.

FlashProgram gets the same limit per request. It asks for the first piece of what remains and passes only that to ProgramBytes, then advances by what the part reports as done. If a part programs 0xF000 of 0x10000 bytes, the next request covers the remaining 0x1000 bytes, as now. The stop for a part that makes no progress stays, now measured against the piece, and the returned status is still that of the last request. FlashProgramChecked keeps treating its range as one operation, but since the guarded loop calls it per piece, every block gets its own completion checks up to FlashCompletionPollLimit.

A test should pin down the crossing case with a recording part interface: for 0xFFB0FFF0 and 0x20 bytes, two enable and disable pairs around two program requests of 0x10 bytes, with the device opened once. A second case should let the first block's check fail and confirm that 0xFFB10000 is never enabled or programmed, while the device and the protected ranges are closed. The existing aligned-block case should keep its sequence unchanged, which is the main protection for present callers.

@@ -1,6 +1,9 @@
 // Flash access layer: finds the part driver through the probe list, turns erase
 // and program into checked operations, and opens the platform's write path
 // (protected ranges, BIOS write enable, flash-window MTRR) only around a write.
+// A program may start anywhere and cross flash blocks: the part gets it in pieces
+// of at most one block, and a guarded program opens each block only while that
+// block's own bytes are programmed and checked.
 #include "flashmirror/flashmirror.h"
 #include "flashmirror/registers.h"
 #include "fwsupport/bits.h"
@@ -16,7 +19,38 @@
 }
 
 // Programs are probed with the start of their block inside the BIOS image.
-static uint64_t BlockOfImage(uint64_t Address) { return Address - (Address - BiosImageBase) % FlashBlockSize; }
+static constexpr uint64_t BlockOfImage(uint64_t Address) {
+  return Address - (Address - BiosImageBase) % FlashBlockSize;
+}
+
+namespace {
+
+// What is left of a program, walked from front to back one piece at a time. A
+// piece is a run of bytes that lies in a single flash block.
+struct ProgramSpan {
+  uint64_t Address;
+  const uint8_t* Data;
+  uint32_t Length;
+
+  // The bytes from Address to the end of its block, or fewer if the span ends
+  // first. Empty only for an empty span.
+  constexpr ProgramSpan FirstPiece() const {
+    uint32_t Room = FlashBlockSize - uint32_t(Address - BlockOfImage(Address));
+    return {Address, Data, Length < Room ? Length : Room};
+  }
+
+  // Drops the first Count bytes, which are done; Count is at most Length.
+  void Advance(uint32_t Count) {
+    Address += Count;
+    Data += Count;
+    Length -= Count;
+  }
+};
+static_assert(ProgramSpan{0xFFB00000, nullptr, 0x10000}.FirstPiece().Length == 0x10000);
+static_assert(ProgramSpan{0xFFB0FFF0, nullptr, 0x20}.FirstPiece().Length == 0x10);
+static_assert(ProgramSpan{0xFFE20070, nullptr, 1}.FirstPiece().Length == 1);
+
+}  // namespace
 
 EFI_STATUS FlashErase(uint64_t Address) {
   const FlashPartInterface* Part = ProbedPart(Address);
@@ -28,14 +62,15 @@
   const FlashPartInterface* Part = ProbedPart(BlockOfImage(Address));
   if (Part == nullptr) return EFI_NOT_FOUND;
   EFI_STATUS Status = EFI_SUCCESS;
-  while (Length != 0) {
-    uint32_t Remaining = Length;
-    Status = Part->ProgramBytes(Address, Data, &Remaining);
+  ProgramSpan Rest{Address, Data, Length};
+  while (Rest.Length != 0) {
+    // One request to the part never reaches past the end of a block.
+    ProgramSpan Piece = Rest.FirstPiece();
+    uint32_t Remaining = Piece.Length;
+    Status = Part->ProgramBytes(Piece.Address, Piece.Data, &Remaining);
     // A part that makes no progress would keep us here for ever.
-    if (Remaining >= Length) break;
-    Address += Length - Remaining;
-    Data += Length - Remaining;
-    Length = Remaining;
+    if (Remaining >= Piece.Length) break;
+    Rest.Advance(Piece.Length - Remaining);
   }
   return Status;
 }
@@ -53,6 +88,8 @@
   return !Failed;
 }
 
+// Programs and checks the range as one operation; opening the blocks it touches
+// is up to the caller.
 BOOLEAN FlashProgramChecked(uint64_t Address, const uint8_t* Data, uint32_t Length) {
   BOOLEAN Failed = FALSE;
   FlashProgram(Address, Data, Length);
@@ -117,17 +154,28 @@
 void OpenProtectedRanges() { SetRangeWriteProtect(false); }
 void CloseProtectedRanges() { SetRangeWriteProtect(true); }
 
+// The steps of the write path that are the same for every block. They retype the
+// flash window's MTRR with caching off, so a program of several blocks takes them
+// once and not per block.
+static void OpenDeviceWritePath() {
+  OpenProtectedRanges();
+  FlashDeviceWriteEnable();
+}
+
+static void CloseDeviceWritePath() {
+  FlashDeviceWriteDisable();
+  CloseProtectedRanges();
+}
+
 // Opens the write path outermost first and closes it in reverse.
 void OpenWriteWindow(uint64_t Address) {
-  OpenProtectedRanges();
-  FlashDeviceWriteEnable();
+  OpenDeviceWritePath();
   FlashBlockWriteEnable(Address);
 }
 
 void CloseWriteWindow(uint64_t Address) {
   FlashBlockWriteDisable(Address);
-  FlashDeviceWriteDisable();
-  CloseProtectedRanges();
+  CloseDeviceWritePath();
 }
 
 BOOLEAN GuardedEraseBlock(uint64_t Address) {
@@ -137,9 +185,20 @@
   return Ok;
 }
 
+// Takes the blocks of the range in address order. The first one that fails ends
+// the program: the blocks after it are neither opened nor written.
 BOOLEAN GuardedProgramBlock(uint64_t Address, const uint8_t* Data, uint32_t Length) {
-  OpenWriteWindow(Address);
-  BOOLEAN Ok = FlashProgramChecked(Address, Data, Length);
-  CloseWriteWindow(Address);
+  ProgramSpan Rest{Address, Data, Length};
+  BOOLEAN Ok = FALSE;
+  OpenDeviceWritePath();
+  // An empty program still goes round once, so that the check answers it.
+  do {
+    ProgramSpan Piece = Rest.FirstPiece();
+    FlashBlockWriteEnable(Piece.Address);
+    Ok = FlashProgramChecked(Piece.Address, Piece.Data, Piece.Length);
+    FlashBlockWriteDisable(Piece.Address);
+    Rest.Advance(Piece.Length);
+  } while (Ok && Rest.Length != 0);
+  CloseDeviceWritePath();
   return Ok;
 }
